The pause tests cover extra chances earned before the first F1 pause, but not extra chances earned between one pause and the next. As a result, the second pause in the table of cases always finds a stopped tick, and a resumed game that speeds up and is paused again goes untested. I want the cases to cover play between pauses, for a running and for a stopped tick. The tests should also confirm, while the help window is open, that the tick's speed is being kept, including when F1 comes during a crash.

The table in HowTheHelpWindowClosesDecidesTheSpeedOfTheTick describes a game as one number, extraChances, followed by a list of ways to leave the help window. The loop earns all the extra chances first and then goes through the pauses one after another. A row can therefore say how fast the tick runs when the first pause begins, but it has no way to say that anything happens between two pauses.

That limits what the two-pause rows can test. Both of them leave the first help window by the close box, so the second pause always starts from an interval of 0. No row pauses a running tick, resumes it, lets it speed up and pauses it again. That is ordinary play: a player reads the help, continues, passes the next threshold and presses F1 again.

The closest I can get with the present structure is extraChances set to 2 with two Close pauses. That earns both chances before the first F1, so both pauses happen at 810 ms and savedinterval is written twice with the same value. If the second pause handed back the speed of the first, such a row would still pass, because the two speeds are equal. The speed has to change between the pauses for the second write to be distinguishable from the first.

I therefore move the count of extra chances into the pause itself. A small local struct, Pause, holds the extra chances earned since the previous pause, or since the start, and the way its help window is left. The loop earns that many chances and then pauses. I prefer this to a second column for chances earned after the first pause, because such a column would fit games with exactly two pauses, and one of the sequences I want has three.

The existing rows translate directly. The row for a pause at 900 ms with Close becomes one pause with one extra chance, and still expects 900 for both the interval and savedinterval. The row at 4 ms keeps its 50 chances in its single pause. In the stopped rows, the first pause has one chance and the second has none. The two startup rows have no pauses and earned no chances before, so dropping their 0 loses nothing.

The new rows follow from rules that the present expectations already pin down. One extra chance takes the tick from 1000 to 900, which is a factor of 0.9, and the same factor applied to 900 gives 810. With one chance before each of two pauses, both left by Close, the new loop pauses first at 900 and then at 810, and the row expects 810 and 810. If the second window is left by the close box, the tick stays at 0 while savedinterval holds 810.

The stopped tick deserves two rows of its own. In the first, an extra chance is earned while the interval is 0. Nine tenths of 0 is still 0, so F1 followed by Close should start the tick at 1000, just as the existing stopped row does without that chance. In the second, the tick is stopped, restarted at 1000 by a Close, and then sped up once before a third pause. That should end at 900, which shows that the restart provides a normal speed for later extra chances to build on.

The total number of chances can no longer come from a single field, so the loop adds it up as it goes. The check remains 6 plus the extra chances earned. For the row with one chance before each of two pauses it expects 8, and for the row with three pauses it also expects 8, because its middle pause earns none.

The helper pause() has a gap of its own. While the window is open it checks that Timer1 has an interval of 0 and is not active, but it does not check where the old speed went. Module1's savedinterval holds that value for the Close button to write back. I record the interval before F1 and compare savedinterval with it inside the open window, so a failure shows up at the moment of the pause and not only in the final speed. The recorded value is a plain int taken through value(), because Timer1's interval is a Long and savedinterval is a narrower Integer. The file already compares such checked types with ints.

This check holds for a stopped tick too: a second F1 finds 0 and should keep 0, which agrees with the row that expects savedinterval to be 0 after two close boxes. The comment above pause() should mention the kept interval as well, since the helper now checks it.

The table only looks at the speed after the last pause, so I also want a fixture test that checks it at each step. It goes through 900, 810 and 729, earning one extra chance each time. It checks the chances and the armed timer, pauses with Close, and checks the timer again. This separates the two possible faults: a wrong speed before the pause points to the extra chance, and a wrong speed after it points to the resume. With expectRunsEvery the test looks at the QTimer as armed, not only at the Interval property.

The crash test opens its help window without pause(), so it gets none of these checks. At present its callback confirms that the crash is held: 3 chances left, the fill colour at 255 and no sleep yet. I add that the tick is stopped and that savedinterval is 900 at that point. I leave out a crash paused and then left by the close box, because its final speed depends on whether the crash itself touches the timer, and that still has to be checked. I expect all the new checks to pass with the program as it stands, since they only combine behaviour that the present expectations already require.

@@ -50,9 +50,11 @@
         press(Qt::Key_Right);
     }
 
-    // F1, then leaves the help window as asked. While the window is open the game takes no
-    // key; whichever way it closes, nothing but the tick interval has changed.
+    // F1, then leaves the help window as asked. While the window is open the tick is stopped,
+    // its interval is kept in savedinterval and the game takes no key; whichever way it closes,
+    // nothing of the game but the tick interval has changed.
     void pause(Leave how) {
+        const int interval = form().Timer1.interval().value();
         const float boxTop = form().myself.top();
         const int score = form().score.value();
         const int chances = form().chances.value();
@@ -65,6 +67,7 @@
             EXPECT_EQ(help.windowHandle()->transientParent(), nullptr);
             EXPECT_EQ(help.windowType(), Qt::Window);
             EXPECT_EQ(help.windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(module1.savedinterval, interval);
             EXPECT_EQ(form().Timer1.interval(), 0);
             EXPECT_FALSE(form().Timer1.isActive());
             press(Qt::Key_Down);
@@ -98,30 +101,53 @@
 };
 
 TEST(Resume, HowTheHelpWindowClosesDecidesTheSpeedOfTheTick) {
+    // One F1 pause: the extra chances earned since the pause before it (or since the start),
+    // then how its help window is left.
+    struct Pause {
+        int extraChances;
+        Leave how;
+    };
     struct Case {
         const char* name;
         Leave startup;
-        int extraChances; // earned before the first pause
-        std::vector<Leave> pauses;
+        std::vector<Pause> pauses;
         int interval;
         int savedinterval;
     };
     const Case cases[] = {
-        {"startup, Close", Leave::CloseButton, 0, {}, 1000, 1000},
-        {"startup, close box", Leave::CloseBox, 0, {}, 1000, 0},
-        {"pause at 900 ms, Close", Leave::CloseButton, 1, {Leave::CloseButton}, 900, 900},
-        {"pause at 4 ms, Close", Leave::CloseButton, 50, {Leave::CloseButton}, 4, 4},
-        {"pause at 900 ms, close box", Leave::CloseButton, 1, {Leave::CloseBox}, 0, 900},
+        {"startup, Close", Leave::CloseButton, {}, 1000, 1000},
+        {"startup, close box", Leave::CloseBox, {}, 1000, 0},
+        {"pause at 900 ms, Close", Leave::CloseButton, {{1, Leave::CloseButton}}, 900, 900},
+        {"pause at 4 ms, Close", Leave::CloseButton, {{50, Leave::CloseButton}}, 4, 4},
+        {"pause at 900 ms, close box", Leave::CloseButton, {{1, Leave::CloseBox}}, 0, 900},
+        {"pause at 900 ms, then at 810 ms, Close",
+         Leave::CloseButton,
+         {{1, Leave::CloseButton}, {1, Leave::CloseButton}},
+         810,
+         810},
+        {"pause at 900 ms, then at 810 ms, close box",
+         Leave::CloseButton,
+         {{1, Leave::CloseButton}, {1, Leave::CloseBox}},
+         0,
+         810},
         {"stopped, then F1 and Close",
          Leave::CloseButton,
-         1,
-         {Leave::CloseBox, Leave::CloseButton},
+         {{1, Leave::CloseBox}, {0, Leave::CloseButton}},
          1000,
          1000},
+        {"stopped, an extra chance, then F1 and Close",
+         Leave::CloseButton,
+         {{1, Leave::CloseBox}, {1, Leave::CloseButton}},
+         1000,
+         1000},
+        {"stopped, started again, an extra chance, then F1 and Close",
+         Leave::CloseButton,
+         {{1, Leave::CloseBox}, {0, Leave::CloseButton}, {1, Leave::CloseButton}},
+         900,
+         900},
         {"stopped, then F1 and close box",
          Leave::CloseButton,
-         1,
-         {Leave::CloseBox, Leave::CloseBox},
+         {{1, Leave::CloseBox}, {0, Leave::CloseBox}},
          0,
          0},
     };
@@ -129,15 +155,17 @@
         SCOPED_TRACE(c.name);
         Program program;
         game::Form1& form = program.start(c.startup);
-        for (int i = 0; i < c.extraChances; ++i) {
-            program.earnExtraChance();
-        }
-        for (const Leave how : c.pauses) {
-            program.pause(how);
+        int extraChances = 0;
+        for (const Pause& p : c.pauses) {
+            for (int i = 0; i < p.extraChances; ++i) {
+                program.earnExtraChance();
+            }
+            extraChances += p.extraChances;
+            program.pause(p.how);
         }
         testing_support::expectRunsEvery(form.Timer1, c.interval);
         EXPECT_EQ(program.module1.savedinterval, c.savedinterval);
-        EXPECT_EQ(form.chances, 6 + c.extraChances);
+        EXPECT_EQ(form.chances, 6 + extraChances);
         EXPECT_FALSE(form.Timer2.isActive());
     }
 }
@@ -161,6 +189,21 @@
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(form().Timer1.interval(), 0);
     EXPECT_FALSE(form().Timer1.isActive());
+}
+
+TEST_F(PauseResume, ExtraChancesBetweenPausesSpeedUpTheTickFromWhereItWas) {
+    start(Leave::CloseButton);
+    int chances = 6;
+    // Each interval is nine tenths of the one before it, though a pause lies between them.
+    for (const int interval : {900, 810, 729}) {
+        SCOPED_TRACE(interval);
+        earnExtraChance();
+        ++chances;
+        EXPECT_EQ(form().chances, chances);
+        testing_support::expectRunsEvery(form().Timer1, interval);
+        pause(Leave::CloseButton);
+        testing_support::expectRunsEvery(form().Timer1, interval);
+    }
 }
 
 TEST_F(PauseResume, F1DuringACrashHoldsTheCrashUntilTheHelpWindowCloses) {
@@ -174,6 +217,9 @@
             EXPECT_EQ(form().chances, 3);
             EXPECT_EQ(form().myself.fillColor(), 255);
             EXPECT_TRUE(fake.sleeps.empty());
+            // As at any pause, the tick is stopped and its interval kept.
+            EXPECT_EQ(module1.savedinterval, 900);
+            testing_support::expectRunsEvery(form().Timer1, 0);
         });
         press(Qt::Key_F1);
     });
